The seven BCDxxx rows of the RTC register table each repeat the same side-effect sentence, so rewording it means seven matching changes and one can easily be missed. State it once in the file, leaving the table's contents exactly as they are.

The rows from BCDSEC to BCDYEAR all end in the same literal, "the running time (BCD); written only with RTCCON bit 0". The literal is too long to share a line with the rest of the row, so each of the seven registers takes two lines. The columns that really differ, namely the name, the offset, the reset value and the mask index, are therefore separated by copies of one sentence. If the write rule is ever described differently, seven literals have to change together, and nothing in the compiler notices when one is left behind.

I give the sentence a name, kTimeEffect, next to the other constants above the table, and let the seven rows refer to it. The effect column is a const char*, so a constexpr const char* fits there and the table stays constexpr. I considered generating the rows from a loop or a macro, but the reset column is irregular: BCDDATE and BCDMON have 0x1, BCDDAY has 0x7 and the others have 0x0. Written-out rows keep those values easy to check against the comment above the table. The ALMxxx rows also share a text, but it is short and each row already fits on one line, so I leave them alone.

Nothing changes for code that reads the table. Today the BCDMIN row holds offset 0x34, width 1, RW, reset 0x0, kFieldMask[1] and the sentence; afterwards it holds the same values, with the sentence reached through kTimeEffect. The BCDDAY row likewise keeps offset 0x40, reset 0x7 and kFieldMask[4]. The order of the rows stays the same too. Only the address of the string could differ, and a reader of a descriptive text has no reason to compare addresses.

The risk is a slip while retyping a row, such as a wrong mask index or reset value. A test that pins this down would look up BCDSEC to BCDYEAR and compare the offset, reset value, writable bits and effect text of each row with the expected ones.

@@ -37,6 +37,9 @@
 constexpr std::uint32_t kTickEnable = 0x80;   // TICNT
 constexpr std::uint32_t kAlarmEnable = 0x40;  // RTCALM
 constexpr unsigned kTickSource = 20;
+
+// The side effect that all BCDxxx rows of the table share.
+constexpr const char* kTimeEffect = "the running time (BCD); written only with RTCCON bit 0";
 
 // The masks are shared with write_register, and the reset column has to agree with what
 // load_power_on_state puts into bcd_: 1, 7 and 1 for the two day fields and the month.
@@ -50,20 +53,13 @@
     {"ALMMON", 0x24, 1, Register::RW, 0x0, kAlarmMask[4], "alarm field (BCD)"},
     {"ALMYEAR", 0x28, 1, Register::RW, 0x0, kAlarmMask[5], "alarm field (BCD)"},
     {"RTCRST", RTCRST, 1, Register::RW, 0x0, 0xF, "round reset"},
-    {"BCDSEC", 0x30, 1, Register::RW, 0x0, kFieldMask[0],
-     "the running time (BCD); written only with RTCCON bit 0"},
-    {"BCDMIN", 0x34, 1, Register::RW, 0x0, kFieldMask[1],
-     "the running time (BCD); written only with RTCCON bit 0"},
-    {"BCDHOUR", 0x38, 1, Register::RW, 0x0, kFieldMask[2],
-     "the running time (BCD); written only with RTCCON bit 0"},
-    {"BCDDATE", 0x3C, 1, Register::RW, 0x1, kFieldMask[3],
-     "the running time (BCD); written only with RTCCON bit 0"},
-    {"BCDDAY", 0x40, 1, Register::RW, 0x7, kFieldMask[4],
-     "the running time (BCD); written only with RTCCON bit 0"},
-    {"BCDMON", 0x44, 1, Register::RW, 0x1, kFieldMask[5],
-     "the running time (BCD); written only with RTCCON bit 0"},
-    {"BCDYEAR", 0x48, 1, Register::RW, 0x0, kFieldMask[6],
-     "the running time (BCD); written only with RTCCON bit 0"},
+    {"BCDSEC", 0x30, 1, Register::RW, 0x0, kFieldMask[0], kTimeEffect},
+    {"BCDMIN", 0x34, 1, Register::RW, 0x0, kFieldMask[1], kTimeEffect},
+    {"BCDHOUR", 0x38, 1, Register::RW, 0x0, kFieldMask[2], kTimeEffect},
+    {"BCDDATE", 0x3C, 1, Register::RW, 0x1, kFieldMask[3], kTimeEffect},
+    {"BCDDAY", 0x40, 1, Register::RW, 0x7, kFieldMask[4], kTimeEffect},
+    {"BCDMON", 0x44, 1, Register::RW, 0x1, kFieldMask[5], kTimeEffect},
+    {"BCDYEAR", 0x48, 1, Register::RW, 0x0, kFieldMask[6], kTimeEffect},
     {"TICNT", TICNT, 1, Register::RW, 0x0, 0xFF, "bit 7: the tick interrupt, bits 6-0: its period"},
 };
 constexpr unsigned kAlarmSource = 1;
